Setting a route again can cut a connection that belongs to another route. When two routes join the same source field to the same destination field, moving or clearing one of them stops the other from delivering, although the other still reports the pair as its own. The same happens when the route being set again held both fields but lacked a container, and so never connected them. Setting a route again should undo at most the one connection that the route made, and the source field's other connections should stay, in their delivery order.

`Route::set` undoes the previous pair by calling `m_source_field->disconnect(m_destination_field)` whenever both stored fields are non-null. `Field::disconnect` removes every connection to the given destination, not just one. `Field::connect`, on the other side, checks nothing, so two routes over the same pair of fields leave two entries in the source's connection list. The undo step is therefore wider than the step it is meant to reverse.

The guard on that call is also too loose. The connection at the end of `set` is made only when both containers and both fields are given, and a pair with a null container is stored but left unconnected. The disconnect looks only at the fields. A route that merely stored such a pair has nothing to undo, so anything its disconnect removes was connected by someone else.

Take a source field s with destinations d and e. Route A connects s to d, another route connects s to e, and route B connects s to d again, so the list, oldest first, is d, e, d. Now B is set to go from s to f. Under the present lines, `disconnect` drops both entries for d and the list ends as e, f. A still returns d from `get_destination_field`, yet d no longer receives anything. With the new lines one entry for d goes, and the list ends as d, e, f.

The second case is shorter. A connects s to d, and B is given s and d with both containers null, so the list stays at the single entry d. When B is next set to four nulls, the present code disconnects d and leaves the list empty, which silently breaks A. With the new check, B's old pair is not complete, nothing is disconnected, and the list still holds d.

The best place to fix this is the route itself. Changing `Field::disconnect` to remove a single entry would alter a documented operation that other code may rely on, and it would reach beyond this class. Refusing to connect a pair that is already connected is no better: today two routes over one pair deliver the value twice, and with only one entry the first route to move would still take it away from the other. Removing one entry per route keeps the current delivery and makes the undo match the connect.

`Field` offers no way to remove a single entry, so I build it from what there is: `get_connections`, `disconnect` and `connect`. With fewer than two entries for the destination, a plain `disconnect` is already right, and the usual case keeps exactly the call it has now. With two or more, I copy the list, erase one entry for the destination from the copy, disconnect everything in the copy and connect it again, oldest first. Simply reconnecting the destination the right number of times would be shorter, but it would move those entries to the newest end, and values go to the newest connection first, so the delivery order would change.

The entries for one destination are indistinguishable, so a route cannot tell which one it added. I remove the newest. If it is the older route that moves, the survivor is the older entry, so in d, e, d the field e is then served before d. Both entries carry the same value to the same field, and the relative order of everything that remains is untouched, so I accept this. Recording a position in the route would not help, because positions shift whenever another connection is removed.

The test for four non-null pointers now decides both the disconnect and the connect, so I want it written once, in a small helper used in both places; otherwise the two conditions can drift apart again. Setting the same pair again on one route still removes its entry and adds a new one, so the pair is delivered once for that route. The type check stays ahead of all this, so a refused call leaves the list alone. One thing still to be checked is whether any change callback sets a route while its source is cascading: the rebuild touches more of the list than a single `disconnect`, though modifying the list at that moment is probably already unsafe today.

Tests should pin down the contents of `get_connections` in both examples, including the order d, e, f, and should also show that a value cascaded from s still reaches d after B has moved. A third test should set one route twice to the same pair and expect a single entry. A fourth should move a lone route from d to f and expect only f, which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Connects a source field to a destination field of the same type id. The route keeps all four
- * pointers, so the previous connection can be undone when the route is set again. set_attributes
- * takes the four route attributes out of the parsed element, removes them from it, and finds the
- * nodes through the scene graph's DEF names before calling set.
+ * pointers, so the previous connection can be undone when the route is set again. Several routes
+ * may hold the same pair of fields: each of them makes one connection, and setting one of them
+ * again takes one connection away, so that the others go on delivering.
+ * set_attributes takes the four route attributes out of the parsed element, removes them from it,
+ * and finds the nodes through the scene graph's DEF names before calling set.
  */
 #include "core/Route.h"
 
@@ -12,7 +14,10 @@
 #include "core/Field_info.h"
 #include "core/Scene_graph.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace VESK {
 
@@ -25,6 +30,31 @@
 const char* Route::get_tag() const { return s_tag; }
 
 namespace {
+
+//! Whether a route holding these four connects its fields: none may be null.
+bool is_complete(const Container* src, const Field* src_field,
+                 const Container* dst, const Field* dst_field)
+{
+  return src && src_field && dst && dst_field;
+}
+
+/*! Removes one connection from \p source to \p destination, the newest when
+ *  there are several. The other connections of \p source, further ones to
+ *  \p destination included, stay in their order. */
+void disconnect_once(Field* source, Field* destination)
+{
+  std::vector<Field*> kept = source->get_connections();
+  if (std::count(kept.begin(), kept.end(), destination) < 2) {
+    source->disconnect(destination);
+    return;
+  }
+  // Field::disconnect removes every connection to a field, and Field::connect
+  // adds at the newest end: only a rebuilt list keeps both the rest and its order.
+  auto newest = std::find(kept.rbegin(), kept.rend(), destination);
+  kept.erase(std::next(newest).base());
+  for (Field* field : kept) source->disconnect(field);
+  for (Field* field : kept) source->connect(field);
+}
 
 //! "DEF.field" for messages; the bare field name for an unnamed container.
 std::string qualified_name(Container* container, Field* field)
@@ -45,14 +75,16 @@
               << ")" << std::endl;
     return false;
   }
-  // Only a pair with both fields can have been connected.
-  if (m_source_field && m_destination_field) m_source_field->disconnect(m_destination_field);
+  // An incomplete pair was never connected by this route; a connection between
+  // its fields is another's and stays.
+  if (is_complete(m_source, m_source_field, m_destination, m_destination_field))
+    disconnect_once(m_source_field, m_destination_field);
   m_source = src;
   m_source_field = src_field;
   m_destination = dst;
   m_destination_field = dst_field;
   // With any of the four null, the pair is stored but left unconnected.
-  if (m_source && m_source_field && m_destination && m_destination_field)
+  if (is_complete(m_source, m_source_field, m_destination, m_destination_field))
     m_source_field->connect(m_destination_field);
   return true;
 }
